On the new-best page, the selected character runs in from the side and then keeps running on the spot once it reaches the place where it should stand, which looks unfinished. Please have it settle into its idle animation when it arrives, while the run-in itself keeps its present path and speed. The character and its shadow also outlive the page: they stay in the scene after the player moves on, until the page next opens. They should go when the player leaves, so that nothing of this page lingers behind the following one.

Update does one thing with the figure today: it moves myHero towards pointShowHero with MoveTowards and writes the result back. Nothing in it notices that the target has been reached. CallStart is documented to hand over a copy of the character that is already running, and the page never starts another clip after that. The figure therefore reaches its place and goes on running there for as long as the player looks at the score.

The second half of the problem is the figure's lifetime. Only CallStart removes an old figure: it calls RemoveShadow on the figure's ShadowFixed, destroys the figure and resets myHero. MovePageOver shows the next page and hides containHighScore, but it leaves myHero alone. The figure then waits in a hidden container until the next new best. The shadow is a separate object that ShadowFixed positions every frame, and it probably does not sit under the page's container, in which case hiding the page would not even hide the shadow.

For the arrival I want the idle clip to start once. Calling CallAniMenu in every frame that finds the figure at its target would probably restart the clip each time and freeze it near its first frame. A member flag would solve that, but it would need a change to the class declaration. The flag isn't necessary, because the positions before and after the move already contain the answer: the figure arrives in the frame where it was not there before the move and is there after it. I use exactly that transition as the trigger.

Comparing the positions for exact equality is too fragile. SetPosition takes a world position, and Position reads it back from the world matrix, so under a parent with its own placement the value may differ slightly from pointShowHero. If it did, an exact test could miss the arrival or report it again in later frames. I therefore count the figure as arrived within 0.01 units, which is well below the 0.06 units it moves in a 0.02 s frame at speed 3. I also read the position back after the move instead of testing the MoveTowards result. The next frame then starts from the same stored position, so the two frames agree as long as nothing else moves the figure or its parents.

Take a figure 0.1 units from pointShowHero, at speed 3 with 0.02 s frames. Today the first frame leaves 0.04 units, the second puts it on the target, and the run clip carries on through every later frame. With the new lines the positions are the same after both frames. The first frame finds 0.1 before and 0.04 after, so nothing else happens. The second finds 0.04 before and about 0 after, so aniIdleMenu starts, looped at speed 1. The third finds the figure already there and leaves the clip alone.

A long frame that covers the whole distance in a single step also works, because that frame still starts away from the target and ends on it. A figure whose pointBeginHero already equals pointShowHero has no run-in, so there is no transition and it keeps the running clip that CallStart promises; I leave that as it is. A character without an idle clip is harmless too, because CallAniMenu is documented to do nothing without a player or a clip. HeroController has an Update of its own, and it still has to be checked that it does not put a display copy back on the run clip.

For leaving, the removal that CallStart performs is exactly what MovePageOver needs, including its order: the shadow goes first because it is reached through the figure's own component. I move those steps into one helper that both functions call, so the order is kept in one place. CallStart still needs the call, since the page can be started again without having been left. The helper returns at once for an empty handle, so running MovePageOver twice, or without a figure, is safe.

Destroy takes effect at the end of the frame, and MovePageOver hides the container in the same call, so the figure does not stay visible on its own in between. When Escape is what leaves the page, Update has already finished with the figure before it calls TapToContinue. The visible difference for other code is that myHero is empty once the page has been left, where today it still refers to the hidden figure. The choice of the next page and the order in which the pages are shown and started do not change.

A test should step the page until the figure stands at pointShowHero and check that the idle clip is current, then step further and check that the clip's time keeps advancing, which pins the single start. A second test should leave the page and check that myHero is empty and that both the figure and its shadow are gone after the next frame. A third should call CallStart twice in a row and find exactly one figure, since that path now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Counts up the new best score while the selected character moves into view. CallStart sets the
- * texts, starts the count and swaps the figure held in myHero, and Update then moves that figure a
- * little each frame. A tap or Escape goes through TapToContinue to MovePageOver, which chooses the
- * next page.
+ * texts, starts the count and swaps the figure held in myHero. Update then moves that figure a
+ * little each frame until it arrives, where it changes from running to idling. A tap or Escape goes
+ * through TapToContinue to MovePageOver, which removes the figure and chooses the next page.
  */
 #include "core/PageHighScore.h"
 
@@ -17,6 +17,34 @@
 
 namespace zk {
 
+namespace {
+
+/// Within this distance of its target, in units, the figure counts as arrived. Its position is read
+/// back from the world matrix, so it need not equal the target exactly.
+constexpr float kArriveDistance = 0.01f;
+
+bool HasArrived(const GameObject& figure, Vector3 target) {
+  return Vector3::Distance(figure.transform.Position(), target) <= kArriveDistance;
+}
+
+/// Changes the figure from its run clip to the looped idle clip.
+void StartIdle(GameObject& figure) {
+  if (auto* hero = figure.GetComponent<HeroController>()) hero->CallAniMenu(hero->aniIdleMenu, 1.0f, true);
+}
+
+/// Destroys the figure and its shadow, if any, and empties the handle.
+void RemoveFigure(Ref<GameObject>& figure) {
+  GameObject* old = figure;
+  if (!old) return;
+  // The shadow is reached through the figure's own component, so it has to go before the figure is
+  // destroyed.
+  if (auto* shadow = old->GetComponent<ShadowFixed>()) shadow->RemoveShadow();
+  Engine::Current().Destroy(old);
+  figure.Reset();
+}
+
+}  // namespace
+
 void PageHighScore::ChangeAllLanguage() {
   for (auto [label, texts] : {std::pair{&textTitleHighScore, &AllLanguages::otherNewHighScore},
                               {&textTapToContinue, &AllLanguages::otherTapContinue}}) {
@@ -29,13 +57,7 @@
   ChangeAllLanguage();
   if (auto* effect = textHighScore ? textHighScore->GetComponent<EffectUpScore>() : nullptr)
     effect->StartEffect(Modules::totalScore);
-  if (GameObject* old = myHero) {
-    // The shadow is reached through the old figure's own component, so it has to go before the
-    // figure is destroyed.
-    if (auto* shadow = old->GetComponent<ShadowFixed>()) shadow->RemoveShadow();
-    Engine::Current().Destroy(old);
-    myHero.Reset();
-  }
+  RemoveFigure(myHero);
   Transform* holder = Modules::containHighScore ? &Modules::containHighScore->transform : nullptr;
   for (const Ref<GameObject>& asset : Modules::listHeroUse) {
     auto* id = asset ? asset->GetComponent<HeroController>() : nullptr;
@@ -56,11 +78,15 @@
 }
 
 void PageHighScore::Update() {
-  // MoveTowards stops at the target instead of passing it. At speed 3 and a 0.02 s frame the step
-  // is 0.06 units.
-  if (GameObject* hero = myHero)
+  if (GameObject* hero = myHero) {
+    const bool wasThere = HasArrived(*hero, pointShowHero);
+    // MoveTowards stops at the target instead of passing it. At speed 3 and a 0.02 s frame the step
+    // is 0.06 units.
     hero->transform.SetPosition(
         Vector3::MoveTowards(hero->transform.Position(), pointShowHero, speedMove * Time::DeltaTime()));
+    // Only the frame of the arrival starts the idle clip; later frames let it play on.
+    if (!wasThere && HasArrived(*hero, pointShowHero)) StartIdle(*hero);
+  }
   if (Engine::Current().GetInput().GetKeyDown(KeyCode::Escape)) TapToContinue();
 }
 
@@ -76,6 +102,8 @@
   const Ref<GameObject>& next = boxes ? Modules::containOpenBox : Modules::containAchievement;
   // The next page is made active before its CallStart is called below.
   SceneOps::Show(next, true);
+  // The figure belongs to this visit of the page; the next CallStart makes a fresh one.
+  RemoveFigure(myHero);
   SceneOps::Show(Modules::containHighScore, false);
   SceneOps::CallOnChild(next, "MainCamera", "CallStart");
 }
